When the optimised image's saved pixel data decodes to indices other than those its frames hold, the failure message says only that, and whether the encoder was LZW or RLE. Whoever studies the crash has to add printing code to find the spot. The message should also say what differs first: the number of frames, a frame's bounds, or one pixel's index. What counts as a failure must stay the same.

The check after the optimised image is loaded again compares two results of Pixels with a single `!=`. Each entry of such a result pairs a frame's rectangle with a copy of its indices, so a lost frame, moved bounds and one wrong index all give the same answer. Fail then receives one sentence that names the encoder and nothing else. The comparison has already seen the differing data, but it throws away where the difference lies, and that is the first thing needed to trace a fault in an encoder or in the decoder.

I want one function that compares the two images and returns a description of the first difference, or an empty string when there is none. The other way is to keep the `!=` and describe the difference only after it fires. That would leave two definitions of equality that could drift apart, and the description would need a branch for the case where it finds nothing. With one function, the empty string is the verdict. It covers what the pair comparison covers: the number of entries, the rectangles and every index. The set of failing inputs therefore stays the same, and only the text grows. The existing sentence stays as the first line, so anything that recognises the crash by that sentence still can.

The order of the comparisons matters. The frame count comes first, because a dropped frame shifts the ones behind it, and a pixel difference reported from a shifted frame would be misleading. Within a frame the bounds come before the indices, because a position means the same thing in both buffers only when the widths agree. Two buffers under equal bounds probably always have equal sizes, but the vectors do not guarantee it. I therefore use the form of std::mismatch that takes both ends, and report the sizes if one buffer runs out first. This also keeps the code from dereferencing an end iterator.

Take one frame with bounds (8,8,12,11), whose seventh pixel holds index 3 but decodes to 5 under LZW. Today the message is "the saved pixel data decodes to other indices (LZW)". With the change, a second line follows: "frame 0: index 3 at (2,1) became 5". The offset is 6 and the width is 4, which gives column 2 and row 1, counted from the frame's own corner. If three frames with pixels are saved and two come back, the second line reads "3 frames with pixels became 2".

Inputs that pass today must still pass silently, so running the existing inputs again is the first check. To test the message, I would alter one index of the loaded image just before the comparison and confirm the frame number, position and both values. The same can be done with a changed rectangle and with a missing frame. The frame number counts entries of Pixels, not positions in the image's frame list, and the comment on the new function has to say so.

@@ -432,6 +432,37 @@
   return frames;
 }
 
+// The first difference between the frames of the image that was saved and those of the image
+// loaded from it: their number, a frame's bounds, or one index (at a position inside the frame);
+// empty when there is none. Frames count from 0 among those that have pixels.
+std::string PixelDifference(const TGIFImage& saved, const TGIFImage& loaded) {
+  const auto before = Pixels(saved), after = Pixels(loaded);
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " frames with pixels became " +
+           std::to_string(after.size());
+  const auto bounds = [](const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TRect &rect = before[i].first, &loadedRect = after[i].first;
+    const std::vector<uint8_t>&held = before[i].second, &decoded = after[i].second;
+    const std::string frame = "frame " + std::to_string(i) + ": ";
+    if (!(rect == loadedRect))
+      return frame + "bounds " + bounds(rect) + " became " + bounds(loadedRect);
+    const auto at = std::mismatch(held.begin(), held.end(), decoded.begin(), decoded.end());
+    if (at.first == held.end() && at.second == decoded.end()) continue;
+    if (at.first == held.end() || at.second == decoded.end())
+      return frame + std::to_string(held.size()) + " pixels became " +
+             std::to_string(decoded.size());
+    const int offset = static_cast<int>(at.first - held.begin()), width = rect.Width();
+    return frame + "index " + std::to_string(*at.first) + " at (" +
+           std::to_string(offset % width) + "," + std::to_string(offset / width) + ") became " +
+           std::to_string(*at.second);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -484,9 +515,10 @@
     Fail("the optimised image cannot be saved: " + e.Message);
   }
   auto after = Load(saved, "the optimised image");
-  if (Pixels(*after) != Pixels(*image))
+  const std::string difference = PixelDifference(*image, *after);
+  if (!difference.empty())
     Fail(std::string("the saved pixel data decodes to other indices (") +
-         (how.RleOptimized ? "RLE" : "LZW") + ")");
+         (how.RleOptimized ? "RLE" : "LZW") + ")\n  " + difference);
 
   TPlayback played;
   try {
